The item shop only works when the template numbers its item places without a gap. If one number is left out, the places after it stay empty and the video offer moves onto an earlier place. Let a template leave a number out: that item is then not sold, and the remaining places keep the items they are numbered for, with the video offer still last.

CreateSlots looks up "Slot" plus a number under m_rectTransRootItems and breaks at the first number that has no node. SetData then treats the position in m_arrayShopItems as the item index: every slot but the last gets &Data::Item::items[i], and the last one becomes the video slot. Leaving a single place out of the template is therefore not a way to drop one item. It cuts off everything behind it.

Take six rows in Data::Item::items and a template with Slot0, Slot1, Slot3 and Slot4. At present the loop ends at 2, so only two slots are made. Slot0 sells items[0], Slot1 becomes the video slot because it is now the last one, and Slot3 and Slot4 stay unused. What I want is four slots, where the priced ones sell items[0], items[1] and items[3] and the slot at Slot4 offers the video.

Replacing the break with a continue is not enough. The list would then hold four slots, but SetData would still give items[2] to the third one, which sits at Slot3. The item left out by the template would be sold and the wrong one would disappear. SetData has to walk the item indexes, skip those without a place, and fill the priced slots in that order. I could store nulls in m_arrayShopItems to keep the positions equal to the item indexes, but other loops over the list dereference its entries directly, so a compact list is safer. Remembering an index for each slot would need a new member in the header, while the template already holds that information. Both methods need the same lookup, so I put it in one small function in the anonymous namespace, which keeps the naming rule in one place.

For a template without a gap the result stays as it is. With Slot0 to Slot5 and six items, the priced slots still get items[0] to items[4] and the last slot gets SetAdsData. A single slot is still the video slot, because the priced loop requires next + 1 < n. With no slots the loop does not run, and the n > 0 test protects the access to the last slot. That also covers a missing m_rectTransRootItems, since CreateSlots makes no slots in that case. The upper bound stays Data::Item::items.size(), so a place numbered at or above it is still ignored, and this applies to the video place too.

The comments on the numbering describe the old rule and have to change with the code. A test should pin down the template with Slot0, Slot1, Slot3 and Slot4: the number of slots, the m_itemData of the three priced ones, and m_isAds on the last. A second request on the same popup should give the same assignment without making more slots. A gapless template is worth checking next to it, so that the usual shop is shown to keep its order.

@@ -35,6 +35,11 @@
 
 using UiParts::Gems;
 
+// The template's place numbered for item `index`, or null when the template leaves it out.
+engine::Node* FindPlace(const engine::Node& root, std::size_t index) {
+    return root.Find("Slot" + std::to_string(index));
+}
+
 }  // namespace
 
 void UIPopupItemShop::BindTemplate(engine::UiBinder& bind) {
@@ -70,16 +75,17 @@
     SetData(request.arg);
 }
 
-// Slot i sits under the template's "Items/Slot<i>"; slots without a place are not made.
+// One slot is made under each of the template's "Items/Slot<i>", in the order of i, for every i
+// below the number of items. The list holds no entry for a number the template leaves out.
 void UIPopupItemShop::CreateSlots() {
     // A filled list means the slots exist already, so SetData can run for every request without
     // doubling them.
     if (!m_arrayShopItems.empty() || m_rectTransRootItems == nullptr) return;
     for (std::size_t i = 0; i < Data::Item::items.size(); ++i) {
-        engine::Node* place = m_rectTransRootItems->Find("Slot" + std::to_string(i));
-        // Places must be numbered from 0 without a gap: with Slot0, Slot1 and Slot3 in the
-        // template, the loop ends at 2 and Slot3 stays unused.
-        if (place == nullptr) break;
+        engine::Node* place = FindPlace(*m_rectTransRootItems, i);
+        // A gap takes only its own item out of the shop: with Slot0, Slot1 and Slot3 in the
+        // template, three slots are made and the one at Slot3 is the third.
+        if (place == nullptr) continue;
         if (UIItemShopItem* slot = ShellWidget::Create<UIItemShopItem>(*place)) m_arrayShopItems.push_back(slot);
     }
 }
@@ -89,16 +95,18 @@
     CreateSlots();
     const std::size_t n = m_arrayShopItems.size();
     const auto click = [this](UIItemShopItem* slot) { OnClickItem(slot); };
-    for (std::size_t i = 0; i < n; ++i) {
-        // The last slot is the video slot and the ones before it are priced. With six slots, 0 to
-        // 4 sell items[0] to items[4] and slot 5 offers the video; a single slot would be the
-        // video slot.
-        if (i + 1 < n) {
-            m_arrayShopItems[i]->SetData(&Data::Item::items[i], click);
-        } else {
-            m_arrayShopItems[i]->SetAdsData(type, click);
-        }
-    }
+    // The last slot is the video slot and the ones before it are priced; a single slot would be
+    // the video slot. A priced slot sells the item its place is numbered for: with Slot0, Slot1,
+    // Slot3 and Slot4, the first three sell items[0], items[1] and items[3], and the slot at Slot4
+    // offers the video.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < Data::Item::items.size() && next + 1 < n; ++i) {
+        // The same test as in CreateSlots, so `next` stays in step with the slots made there.
+        if (FindPlace(*m_rectTransRootItems, i) == nullptr) continue;
+        m_arrayShopItems[next]->SetData(&Data::Item::items[i], click);
+        ++next;
+    }
+    if (n > 0) m_arrayShopItems[n - 1]->SetAdsData(type, click);
 }
 
 void UIPopupItemShop::SetTexts() {
